The effect rows describe parameters only as raw numbers, units and kinds, so every view has to build its own readable text. Limits that the engine keeps as floats can reach a view as 0.10000000149011612, and a switch reads as 1 rather than On.

Track and master effect knob rows should also carry ready-to-show `valueText` and `rangeText`. Note effect parameter rows should carry `defaultText` and `rangeText`, and each note effect on a track should carry `parameterTexts` under the same keys as its numbers. Existing fields must keep their names and values.

The rows I am looking at feed effect panels, and each of them hands over numbers without a readable form. `deviceParameters` gives `min`, `max`, `unit` and `kind`, but says nothing about where the knob stands. `masterDeviceKnobs` adds a numeric `value` to the knob table's row. `noteEffectParameters` gives `default`, `min` and `max`, and `noteEffects` gives a map from parameter key to number. A view that wants to print any of these has to choose the rounding, attach the unit and translate a toggle by itself.

Part of the ugliness comes from the conversion. A knob's limits are floats in `engine::KnobSpec`, and the rows cast them with `static_cast<double>`. The cast is exact, which is the trouble: a limit of 0.1f becomes the double 0.10000000149011612, and a view that prints it directly shows all those digits. The numbers are right for computing and wrong for reading, so I leave them alone and put a text next to them.

I want one place that decides how a number reads. `numberText` uses four significant digits below 1000, so the 0.1f limit comes out as "0.1". The 'g' format drops trailing zeros as well, so 20 stays "20" and does not become "20.00". Four digits are enough to read a setting from a panel, and whoever needs the exact number still has the numeric field where the row provides one.

The same format fails for large numbers. With four significant digits, 20000 turns into "2e+04", which nobody wants to see as a filter frequency. From 1000 upwards, by absolute value, I therefore print a whole number with the 'f' format and no decimals. A value of 1234.6 reads "1235", and the lost fraction hardly matters at that size. The two branches meet cleanly, because 999.96 rounds to "1000" in the first branch and 1000 gives the same text in the second.

Negative zero needs care, since a knob dragged back to the middle can end there and would probably print as "-0". Replacing any value equal to zero with a plain 0.0 before formatting settles that. Values that are small but not zero keep their sign and digits. Below 0.0001 the format goes to an exponent, which I accept: rounding such a value to "0" would claim something untrue about the knob.

Units go after the number with a space. A knob without a unit must not end in a stray space, so `withUnit` returns the bare text in that case. In a range the unit appears once, at the end: limits of 20 and 20000 with the unit "Hz" give "20 to 20000 Hz". I write "to" and not a dash because many ranges start below zero, and "-24 to 24 dB" is easier to read than a minus sign next to a dash.

Toggles are the other case where a number is a poor text. For `engine::KnobKind::Toggle` the value text is "On" from 0.5 upwards and "Off" below that, which is the same threshold the normalized setter documents for a toggle. The range text for a toggle is "Off / On", since "0 to 1" would describe a slider. Stepped and continuous knobs share the numeric path, because a stepped value such as 4 already prints as "4".

Take a master effect with a continuous knob in dB whose value is -12.5 and whose limits are -24 and 24. At present its row has `value` -12.5, `min` -24, `max` 24 and `unit` "dB", and the view must assemble the rest. With the new texts the same row also has `valueText` "-12.5 dB" and `rangeText` "-24 to 24 dB". A toggle whose value is 1 has only `value` 1 and `kind` "toggle" today, and it gains `valueText` "On" and `rangeText` "Off / On".

For the track chain I need the current value, which `deviceParameters` does not look up now. `project::device_values` returns every knob of the type at its default with the stored values laid over them, so a device that stores nothing still gets a text for each knob. I prefer that to searching `device->parameters` and repeating the fallback here. Since the map is documented to hold every knob of the type's table, reading it with `at` is sound for the knobs that `device_knobs` lists. The comment above the function says that the rows carry no current value, so it has to change too.

I considered putting the texts into `knobRow`, which the type tables use as well as the master rows. That would be the wrong level, because a type table has no current value to describe. The sampler's root key is also shown under the unit "note", so a generic formatter would produce "60 note" where a note name belongs. A small helper that adds both texts to a row with a known value, `addKnobTexts`, serves the two functions that have one and leaves the type tables as they are.

Note effect parameters are a different record: they declare neither a unit nor a kind. Their texts are therefore bare numbers, so a default of 0.5 between 0 and 1 gives `defaultText` "0.5" and `rangeText` "0 to 1". If a parameter is in effect a switch, it still reads as a number, since nothing in the record says so and guessing from the limits 0 and 1 would mislabel an amount. In `noteEffects` I put the texts in a second map, `parameterTexts`, with the same keys, because turning the entries of `parameters` into strings would break whoever computes with them.

Compatibility rests on adding fields only. Each existing key keeps its name and its value, so a reader that picks fields by name gets what it gets today. A consumer that compares a whole row with a fixed map would notice the new keys, and that is worth checking in the tests and wherever the rows are serialized. The number texts come from `QString::number`, which ignores the system locale, so the decimal sign is a point on every machine.

The words "On", "Off" and "to" are fixed English. The neighbouring code takes its names and help straight from the tables as UTF-8 without a translation step, so I follow that and do not introduce translation for three words. The unit text likewise comes unchanged from `KnobSpec`.

A test should pin down the formatting through the public rows. It should set a master knob to a fractional value and expect the text with its unit, switch a toggle both ways and expect "On" and "Off", and read a range that reaches 1000 or more to rule out an exponent. For the track chain, a freshly added effect should show its defaults in `valueText`, and the text should follow after `setDeviceParameter`. For note effects, `parameterTexts` should have exactly the keys of `parameters`, and the numeric fields should be checked beside the texts so that they stay numbers.

@@ -15,6 +15,7 @@
 #include "services/render/note_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,40 @@
         {"kind", knobKindText(entry.kind)},  {"help", QString::fromUtf8(entry.description)}};
 }
 
+// A number as a panel prints it. Four significant digits hide the noise that a float limit such
+// as 0.1f shows as a double. From 1000 up the text is a whole number, because four significant
+// digits would turn 20000 into "2e+04".
+QString numberText(double value) {
+    if (std::abs(value) >= 1000.0) return QString::number(value, 'f', 0);
+    // A negative zero equals zero too, so it is replaced here and never reads "-0".
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 4);
+}
+
+// The unit follows after a space. Without a unit the text stays bare, with no space at its end.
+QString withUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// Both limits, with the unit once at the end. The word "to" keeps a negative limit readable, where
+// a dash would stand next to a minus sign. Note effect parameters declare no unit and leave it out.
+QString rangeText(double low, double high, const QString& unit = {}) {
+    return withUnit(QStringLiteral("%1 to %2").arg(numberText(low), numberText(high)), unit);
+}
+
+// Adds the texts a panel shows for a knob that stands at `value`: "valueText" and "rangeText". A
+// toggle reads as a switch, on from 0.5, and not as a number between 0 and 1.
+void addKnobTexts(QVariantMap& row, const engine::KnobSpec& knob, double value) {
+    if (knob.kind == engine::KnobKind::Toggle) {
+        row.insert("valueText", value >= 0.5 ? QStringLiteral("On") : QStringLiteral("Off"));
+        row.insert("rangeText", QStringLiteral("Off / On"));
+        return;
+    }
+    const QString unit = QString::fromUtf8(knob.unit);
+    row.insert("valueText", withUnit(numberText(value), unit));
+    row.insert("rangeText", rangeText(knob.min, knob.max, unit));
+}
+
 // The key menu's names or ids, entry for entry.
 QStringList keyMenu(const std::vector<project::KeyChoice>& choices, bool names) {
     QStringList list;
@@ -110,7 +145,8 @@
 
 // Here device_id is the id of one device in the track's chain, unlike in deviceKnobs. The track is
 // needed for the "automated" flag as well as for finding the device. An unknown track or device
-// gives an empty list, and the rows carry neither a default nor a current value.
+// gives an empty list. The current value is there as text only, under "valueText", and the limits
+// are under "rangeText" as well as in numbers. The rows carry no default.
 QVariantList ProjectController::deviceParameters(const QString& track_id,
                                                  const QString& device_id) const {
     const model::Track* track = findTrack(track_id);
@@ -119,14 +155,19 @@
     const model::Device* device = track == nullptr ? nullptr : findDevice(*track, device_id);
     if (device == nullptr) return {};
     QVariantList rows;
-    for (const project::DeviceKnob& entry : project::device_knobs(*track, *device))
-        rows.append(QVariantMap{{"key", QString::fromLatin1(entry.knob->id)},
-                                {"name", QString::fromUtf8(entry.knob->label)},
-                                {"unit", QString::fromUtf8(entry.knob->unit)},
-                                {"min", static_cast<double>(entry.knob->min)},
-                                {"max", static_cast<double>(entry.knob->max)},
-                                {"kind", knobKindText(entry.knob->kind)},
-                                {"automated", entry.automated}});
+    // Holds every knob of the device's type, at its default where the device stores no value.
+    const project::KnobValues values = project::device_values(*device);
+    for (const project::DeviceKnob& entry : project::device_knobs(*track, *device)) {
+        QVariantMap row{{"key", QString::fromLatin1(entry.knob->id)},
+                        {"name", QString::fromUtf8(entry.knob->label)},
+                        {"unit", QString::fromUtf8(entry.knob->unit)},
+                        {"min", static_cast<double>(entry.knob->min)},
+                        {"max", static_cast<double>(entry.knob->max)},
+                        {"kind", knobKindText(entry.knob->kind)},
+                        {"automated", entry.automated}};
+        addKnobTexts(row, *entry.knob, values.at(entry.knob->id));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -319,12 +360,14 @@
     QVariantList rows;
     for (const project::KnobValue& entry :
          project::master_device_knobs(project_, device_id.toStdString())) {
-        // Begins with the row of the knob table and adds two fields. "deviceId" repeats the id in
-        // each row, so a row can be used for a later setMasterDeviceParameter call without knowing
-        // the list it came from. No type is passed, so the units are the module's own.
+        // Begins with the row of the knob table and adds the device's id, the value and the texts
+        // to show. "deviceId" repeats the id in each row, so a row can be used for a later
+        // setMasterDeviceParameter call without knowing the list it came from. No type is passed,
+        // so the units are the module's own, in the texts too.
         QVariantMap row = knobRow(*entry.knob);
         row.insert("deviceId", device_id);
         row.insert("value", entry.value);
+        addKnobTexts(row, *entry.knob, entry.value);
         rows.append(row);
     }
     return rows;
@@ -398,8 +441,10 @@
                                 {"label", qtText(parameter.label)},
                                 {"help", qtText(parameter.help)},
                                 {"default", parameter.defaultValue},
+                                {"defaultText", numberText(parameter.defaultValue)},
                                 {"min", parameter.min},
-                                {"max", parameter.max}});
+                                {"max", parameter.max},
+                                {"rangeText", rangeText(parameter.min, parameter.max)}});
     return rows;
 }
 
@@ -413,13 +458,19 @@
     for (const project::NoteEffectEntry& entry : project::note_effect_list(*track)) {
         QVariantMap parameters;
         // The values are taken from the list entry, not from the effect record that supplies the
-        // id, type and state.
-        for (const auto& [key, value] : entry.values) parameters.insert(qtText(key), value);
+        // id, type and state. The texts to show stand in a map of their own under the same keys,
+        // so that "parameters" keeps its numbers.
+        QVariantMap texts;
+        for (const auto& [key, value] : entry.values) {
+            parameters.insert(qtText(key), value);
+            texts.insert(qtText(key), numberText(value));
+        }
         rows.append(QVariantMap{{"id", idText(entry.effect->id)},
                                 {"note_effect_id", qtText(entry.effect->typeId)},
                                 {"name", qtText(entry.name)},
                                 {"enabled", entry.effect->enabled},
-                                {"parameters", parameters}});
+                                {"parameters", parameters},
+                                {"parameterTexts", texts}});
     }
     return rows;
 }
